When a record is filed under several groups, the list dock shows it in one row per group. If the user selects one of the later rows, the next live update or removal clears the selection and picks the record's first visible row instead, opening that group if it is closed. With several rows selected, the current row also jumps to the first of them.

Live updates and removals, including removals large enough to regroup the tree, should keep a selected record selected in the groups where the user picked it, and keep the current row while it is still there.

The problem is in how the dock puts the selection back after a live change. updateItems takes the selected items, refreshes both models and calls selectItems, which clears the view's selection and selects again from the items. removeItems does the same with its own loop, which calls selectById with item->data(0) for every record that remains. In both methods, the only thing carried across the change is the record.

That is enough when a record has one row. It is not enough for a level whose key is a list, because the tree model gives every membership of a record a row of its own. selectById asks indexesOfId for all the rows of an id and stops at the first one that the filter model can map. The row the user clicked and the row selected afterwards are therefore the same only when the user happened to click the first one.

Take job 7, filed under the groups comp and lighting, with the comp row first in the answer of indexesOfId. The user selects the row under lighting, and then a batch arrives that changes only job 9. Today updateItems clears the selection, and selectById(7) selects the row under comp, expanding that group if it was closed. Job 7 did not change at all, and yet the selection has moved to another group. With the new code the row is remembered as id 7 with the groups [lighting], so the lighting row is selected again and comp stays as it was.

The current row has a related fault. The restoring loop gives QItemSelectionModel::Current to the first item only. Suppose jobs 3, 5 and 8 are selected in that order and 8 is the current row. A removal of job 3 makes 5 current today, although 8 is still selected and was where the user stood. I want 8 to stay current, and to use the first selected row only when the former current row cannot be found in its groups.

My first idea is to hold a QPersistentModelIndex for each selected row. The tree model promises that live batches keep persistent indexes right, so this would cover updates and small removals. It does not cover a removal of more than REBUILD_REMOVAL_THRESHOLD ids, because removeItems then calls rebuildTreeLevels, and applying levels is one model reset, which invalidates persistent indexes. Large removals would then still fall back to the first row.

So I remember the place of a row by value: the record id and the keys of the groups above it, innermost first. These survive a reset and serve both paths in the same way. The keys have to come from itemValue and not from data, because a group's label includes its number of leaves and changes whenever a record joins or leaves. itemValue is declared to give a group row's key and not its label, which is exactly what I need to compare.

After the change, each remembered row is looked up among the rows of its id, and the one with equal groups is taken. If the filter hides that row, the lookup gives an invalid index. A record may also have left the group, for example because its status changed. Then the present behaviour remains right: selectById picks the first row the filter shows, so the record stays selected although it has moved.

That fallback needs one restriction. If job 7 is selected under both comp and lighting and then leaves lighting, the comp row is found again. Running the fallback for the lost lighting row as well could select a third row that the user never touched, such as a new one under a group that job 7 has just joined. I therefore select all rows found in their old groups first, note their ids, and use the fallback only for records that have none. VornItemModel::keyText gives the text form of an id that the models already use as a lookup key, so a QSet<QString> is sufficient for this.

The order of the selection calls matters too. QItemSelectionModel::Current in a select call makes Qt replace the selection made last instead of adding to it. This is harmless for the first call after a clear, but it would drop a row if I passed it with a later one. So every row is selected with plain Select, and setCurrentIndex with NoUpdate follows at the end. By then the current row is selected, which itemSelected needs in order to treat it as a choice. I look the current row up again at that point, because column callbacks may have run in between, and they probably write cells that can make the filter model sort its rows anew.

The header has to stay as it is, so the new pieces are a small struct and free functions in the unnamed namespace. They need only treeModel, filterModel, treeView and selectById, which are all public. Expanding the groups above a row is now wanted in two places, so that loop moves out of selectById into a helper with the same behaviour. selectById and selectItems keep their signatures and results, which matters because the main window code calls both. Only two comments there change, one of them because updateItems no longer goes through selectItems.

The suppress flag stays around the restoring step in both methods, and reportSelection still runs after it is lowered. A reported record that is still selected therefore causes no new call of the selection callback. The view's signals are blocked while the rows are selected again, as now. In removeItems that block ends a little earlier, before reportSelection runs, which matches what updateItems already does. Group rows are still left out of what is remembered, since only rows with an element are records.

A full reload is a different path: resetModels stores bare ids in m_restoreIds, a member declared for ids. I leave that path alone and keep this to live changes. The comment at the top of the file says that selections are remembered by record id, which is no longer the whole story, so it has to say that live changes remember the groups as well.

A test should use a list-valued level that files one job under two groups, select the second row, and call updateItems with another job. It should expect the same group above the selected row, and the first group still closed if it was closed before. The same check belongs after removeItems, once with a few ids and once with more than REBUILD_REMOVAL_THRESHOLD. Further cases are a job that leaves the selected group and is then selected in its remaining one, a job selected in both groups that leaves one, and a selection of several rows whose last row is current and stays so.

@@ -4,7 +4,8 @@
  * filter model to the view; setup builds this chain before it asks for any rows. Full loads run on
  * a thread pool, one dock at a time, while smaller changes come from a job poll or a list source
  * and are merged into both models. Rows move and get replaced, so selections are remembered by
- * record id, and the selection callback runs when the reported id changes.
+ * record id, over smaller changes together with the groups the row stands in, since a record can
+ * have a row in several. The selection callback runs when the reported id changes.
  */
 #include "ui/widget/CustomModelViewDock.h"
 
@@ -41,6 +42,7 @@
 #include <QMessageBox>
 #include <QRegularExpression>
 #include <QScrollBar>
+#include <QSet>
 #include <QSignalBlocker>
 #include <QSpacerItem>
 #include <QThreadPool>
@@ -95,6 +97,107 @@
     static const LevelFunction fallback(LevelKeyFunction(LevelKeyFunction::defaultKeyFunction()),
                                         LevelFunction::defaultOrderFunction());
     return fallback;
+}
+
+// A selected row as it is remembered over a live change. A record filed under several groups has a
+// row in each of them, so the id alone does not tell which row the user picked.
+struct SelectedRow
+{
+    QVariant id;
+    QVariantList groups;
+    bool current = false;
+};
+
+// The keys of the groups above a row of the tree model, the innermost first. Keys are compared and
+// not labels, because a label holds the number of leaves, which changes with the batches.
+QVariantList groupsAbove(const model::VornItemCustomTreeProxyModel& tree, const QModelIndex& row)
+{
+    QVariantList groups;
+    for (QModelIndex parent = row.parent(); parent.isValid(); parent = parent.parent())
+        groups.append(tree.itemValue(parent, Qt::DisplayRole));
+    return groups;
+}
+
+// The selected records' rows; group rows are left out.
+QVector<SelectedRow> rememberSelection(const CustomModelViewDock& dock)
+{
+    QVector<SelectedRow> rows;
+    const auto tree = dock.treeModel();
+    const auto filter = dock.filterModel();
+    const QItemSelectionModel* selection = dock.treeView()->selectionModel();
+    if (!tree || !filter || !selection)
+        return rows;
+    const QModelIndex current = selection->currentIndex().siblingAtColumn(0);
+    for (const QModelIndex& viewRow : selection->selectedRows(0)) {
+        const QModelIndex treeRow = filter->mapToSource(viewRow);
+        const auto item = tree->itemFromIndex(treeRow);
+        if (item && item->element())
+            rows.append(
+                SelectedRow{item->data(0), groupsAbove(*tree, treeRow), viewRow == current});
+    }
+    return rows;
+}
+
+// The filter model's row that shows the record in the groups it was selected in. Invalid when the
+// record has left them or the filter hides the row.
+QModelIndex rowInSameGroups(const CustomModelViewDock& dock, const SelectedRow& row)
+{
+    const auto tree = dock.treeModel();
+    for (const QModelIndex& treeRow : tree->indexesOfId(row.id)) {
+        if (groupsAbove(*tree, treeRow) == row.groups)
+            return dock.filterModel()->mapFromSource(treeRow);
+    }
+    return QModelIndex();
+}
+
+// Opens every closed group above the row, from the inside outwards, so the row can be seen.
+void openGroupsAbove(QTreeView* view, const QModelIndex& row)
+{
+    for (QModelIndex parent = row.parent(); parent.isValid(); parent = parent.parent()) {
+        if (!view->isExpanded(parent))
+            view->expand(parent);
+    }
+}
+
+// Replaces the selection by the remembered rows. Only the view is silenced; the selection model
+// still sends its signals, so callers raise the suppress flag around this.
+void reselectRows(CustomModelViewDock& dock, const QVector<SelectedRow>& rows)
+{
+    QTreeView* view = dock.treeView();
+    const QSignalBlocker blocker(view);
+    view->clearSelection();
+    if (rows.isEmpty())
+        return;
+    QItemSelectionModel* selection = view->selectionModel();
+    QSet<QString> found;
+    for (const SelectedRow& row : rows) {
+        const QModelIndex same = rowInSameGroups(dock, row);
+        if (!same.isValid())
+            continue;
+        found.insert(model::VornItemModel::keyText(row.id));
+        openGroupsAbove(view, same);
+        selection->select(same, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+    // A record that left all the groups it was selected in is followed to its first row.
+    for (const SelectedRow& row : rows) {
+        const QString key = model::VornItemModel::keyText(row.id);
+        if (found.contains(key))
+            continue;
+        found.insert(key);
+        dock.selectById(row.id, QItemSelectionModel::Select, false);
+    }
+    // The current row comes last and apart: the Current flag in a later select call would replace
+    // the row selected before it. Without the former current row the first selected one is taken.
+    QModelIndex current;
+    for (const SelectedRow& row : rows) {
+        if (row.current)
+            current = rowInSameGroups(dock, row);
+    }
+    const QModelIndexList selected = selection->selectedRows(0);
+    if (!current.isValid() && !selected.isEmpty())
+        current = selected.first();
+    if (current.isValid())
+        selection->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
 }
 
 // Full fetches take turns across docks, so that a reconnect reloads the docks one after
@@ -594,8 +697,8 @@
 void CustomModelViewDock::selectItems(const QVector<ItemPtr>& items)
 {
     QTreeView* view = ui->modelTreeView;
-    // Silences the view alone. The selection model still sends its signals, which is why
-    // updateItems raises the suppress flag around this call.
+    // Silences the view alone. The selection model still sends its signals, so the selection
+    // callback can run from here.
     const QSignalBlocker blocker(view);
     view->clearSelection();
     bool first = true;
@@ -619,7 +722,8 @@
     if (!m_filterModel || !m_treeModel)
         return;
     // The tree knows where a record sits, so no walk over every row is needed; the first
-    // row the filter shows wins.
+    // row the filter shows wins. An id names no group, so reselectRows looks for the former row
+    // itself before it comes here.
     QModelIndex found;
     for (const QModelIndex& treeIndex : m_treeModel->indexesOfId(id)) {
         found = m_filterModel->mapFromSource(treeIndex);
@@ -629,12 +733,7 @@
     if (!found.isValid())
         return;
     QTreeView* view = ui->modelTreeView;
-    // Opens every closed group above the row, from the inside outwards, so the selected row can be
-    // seen.
-    for (QModelIndex parent = found.parent(); parent.isValid(); parent = parent.parent()) {
-        if (!view->isExpanded(parent))
-            view->expand(parent);
-    }
+    openGroupsAbove(view, found);
     // The row is selected before it becomes current, because itemSelected reports a current row
     // only if it is selected. NoUpdate then moves the current row without touching the selection.
     view->selectionModel()->select(found, flags | QItemSelectionModel::Rows);
@@ -851,16 +950,15 @@
 {
     QTreeView* view = ui->modelTreeView;
     view->setUpdatesEnabled(false);
-    // The shared pointers keep the old items alive through the refresh, so their ids can still be
-    // read when the selection is put back.
-    const QVector<ItemPtr> selected = selectedItems();
+    // Ids and group keys are copied before the refresh, so they hold whatever it does to the rows.
+    const QVector<SelectedRow> selected = rememberSelection(*this);
     // Rows moving under the selection are no new choice of the user.
     m_suppressSelectionCallback = true;
     if (m_itemModel)
         m_itemModel->refresh(data);
     if (m_treeModel) {
         m_treeModel->refresh(data);
-        selectItems(selected);
+        reselectRows(*this, selected);
     }
     m_suppressSelectionCallback = false;
     view->setUpdatesEnabled(true);
@@ -917,7 +1015,13 @@
 {
     if (ids.isEmpty())
         return;
-    const QVector<ItemPtr> selected = selectedItems();
+    QVector<SelectedRow> selected = rememberSelection(*this);
+    // The selection is built again from the records that remain, so a removed one cannot stay in
+    // it.
+    selected.erase(
+        std::remove_if(selected.begin(), selected.end(),
+                       [&ids](const SelectedRow& row) { return ids.contains(row.id); }),
+        selected.end());
     // Up to the threshold the rows are taken out of the tree one list at a time; above it the tree
     // is left alone here and regrouped below.
     const bool rebuild = ids.size() > REBUILD_REMOVAL_THRESHOLD;
@@ -933,22 +1037,9 @@
         rebuildTreeLevels();
         fitFirstColumn();
     }
-    QTreeView* view = ui->modelTreeView;
-    const QSignalBlocker blocker(view);
     m_suppressSelectionCallback = true;
-    // The selection is built again from the records that remain, so a removed one cannot stay in
-    // it. The first that remains becomes the current row.
-    view->clearSelection();
-    bool first = true;
-    for (const ItemPtr& item : selected) {
-        if (ids.contains(item->data(0)))
-            continue;
-        selectById(item->data(0),
-                   first ? QItemSelectionModel::Select | QItemSelectionModel::Current
-                         : QItemSelectionModel::Select,
-                   false);
-        first = false;
-    }
+    // Goes by ids and group keys, so it finds the rows after a regrouping as well.
+    reselectRows(*this, selected);
     m_suppressSelectionCallback = false;
     // A removed job that was selected is selected no more.
     reportSelection(nullptr);
